A request's items can continue in another list through the continuation item (174), but the compile side follows this only partly. `base_parse` looks in the call's own items and in one continued list, so a tokenizer, dictionary, option run or flag that stands further along is silently replaced by its default. `set_boolean` does not follow a continuation, and one that names a single item is even stored as a binding under 174. Both should read a request through its successive continued lists, up to the compiler's existing nesting limit, and treat requests without a continuation exactly as today.

The parse side finds its optional items through `request_item`. It searches the items of the call, then takes the continuation item of that same list and searches the list it names. There it stops: the second search is a plain `find`, so a continuation item inside the second list is never looked at. The comment above the function says as much, since it speaks of the request "or of the list it continues with".

Every optional setting of `run_parse` goes through that function, and each has a quiet fallback. A missing tokenizer becomes null, missing option pairs become a count of 0, and a missing dictionary becomes null. The driver's flags and the "=" setting both fall back to 1. An item that sits two continuations away is therefore not reported as lost; the parse simply runs with other settings. That is hard to trace back, because the visible symptom is a name that does not resolve or an operator that splits differently.

Two levels are easy to reach. The event class calls `base_parse` with exactly three items of its own, and the last of them is probably a continuation into the request it received. If so, that wrapping already uses up the one step `request_item` takes, and any continuation in the received request is beyond reach. I still have to check the event class to be sure of that third item, but the limit in `request_item` is real whoever builds the request.

Take a request whose own items are the control and a continuation to list A. List A holds the option pairs and a continuation to list B, and B holds item 612 with a dictionary, item 296 with the value 0x80000001 and item 524 with the value 0. Today the option pairs are found in A, but the other three are not found, so `yolprse` gets a null dictionary, flags 1 and equals 1. Bit 31 is lost, and the enclosing names are out of reach. With the walk going on to B, the same call passes the dictionary, flags 0x80000001 and equals 0.

`set_boolean` has the same need and handles it worse. It loops over the call's items and keeps every one of type 28 that holds one element. A continuation item is itself of type 28, so the loop cannot tell it from a binding. If the continued list has two or more items, the length test skips it and those bindings vanish. If it has exactly one, the continuation is stored as though it were a binding with the id 174.

Take two items: id -5 with one element, and the continuation 174 naming a list whose only item is id 12, again with one element. Today the second attribute list ends up with an entry 5 marked as inherited and an entry 174 whose nested item is the one with id 12. It should hold entry 5 with mark 1 and entry 12 with mark 0, and nothing under 174. That is what the new loop gives, because it passes over the continuation as a binding and then visits the list that it names.

I want one definition of how a request continues, so I put it in a small class, `RequestWalk`, which stands on one list at a time and steps to the next. `request_item` becomes a loop over the walk that returns the first match, and `set_boolean` loops over the same walk and keeps the bindings of each list. Making `request_item` call itself on the continued list would be shorter, but it would serve only look-ups by id. `set_boolean` has to visit every item, so it would need a second copy of the continuation rule.

Collecting all lists into one flat vector first is the other obvious route. I decide against it because it allocates on every parse and brings a failure of its own, while the lists can be read where they are. The walk holds one `Items` view and a counter, and `Items` never owns what it looks at.

Following a chain of any length raises the question of a chain that returns to itself. Today that is harmless, since only one step is taken. The walk therefore stops after `kMaxNesting` lists, which is 100 and is already the bound the compiler puts on dictionary chains. A request that continues in itself still ends: a look-up that fails gives its fallback, and `set_boolean` merely writes the same entries again, because an id that already has an entry reuses it.

Precedence must not shift for requests that work now. `find` runs over a whole list before the walk leaves it, so an item written after the continuation in the call's own array still outranks the same id in the continued list. The first item with an id also remains the one that counts when its type is unusable: a 612 that is not an object gives a null dictionary, and the search does not go on for a better one. For bindings the rule is the one the loop already has, namely that a later item with the same id replaces the earlier one, and continued lists come later.

With the look-up settled, I also gather the reads of `run_parse` into one record, `ParseSettings`, filled by `read_parse_settings`. At present the tokenizer and the options are read near the top, and the flags, the "=" setting and the dictionary just before the driver call, with defaults spread between them. Since all of them depend on the same walk, it helps to have the defaults as member initialisers and the ids in one function. The check on item 0 stays ahead of the reading, so a call without a control still answers `st::bad_item`, and a class without a grammar still sets the state to `stop` and answers 0.

The control itself is still taken from the first item of the call by position and is not searched for along the chain. The option run keeps its reading too: it must be counted text with a non-null pointer, and its length is divided by the size of an `int16_t`. Two runs in different lists are not joined, because the first one found is the one that counts, as with every other setting.

In `set_boolean` I separate finding or making the entry, `binding_entry`, from keeping the bindings of one list, `keep_bindings`. New entries still go to the head of `extra_list`, the mark is still 1 for a negative id, and the single element is still copied into the inline area. When the pool has no memory the method answers `st::out_of_memory` at that item, and the bindings kept before it stay, as they do now.

Tests should pin the two examples above, plus a request that names the same id in its own list after the continuation and again in the continued list, where the call's own item must win. A request that continues in itself should finish and give the defaults for ids it lacks. For `set_boolean`, a continuation with one item and one with two items both deserve a case, because they fail in different ways today, and both should check that no entry 174 appears. A plain request without a continuation should give the same entries and the same driver arguments as before.

@@ -1,7 +1,9 @@
 // TEMPLATE.TEMPLATE, compile side: `parse` (522) runs the statement parser over
 // the class grammar; `semantics` (262) carries out the base actions; around
 // them `set_boolean` (266), `init_var` (798), `set_current_optid` (3519),
-// `get_current_optid` (3520) and `is_link` (1812).
+// `get_current_optid` (3520) and `is_link` (1812). The base parse and
+// `set_boolean` read a request through all the lists it continues in
+// (`RequestWalk`).
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,36 +24,85 @@
   parse_grammar d{};
 };
 
-// An item of the request, or of the list it continues with (174).
+// A walk over the lists of one request: the call's own items first, then the
+// list its continuation item (174) names, then the list that one continues in,
+// and so on. A list without a continuation of type 28 is the last one. At most
+// kMaxNesting lists are visited, so a request that continues in itself ends too.
+class RequestWalk {
+ public:
+  explicit RequestWalk(const Items& first) : list_(first) {}
+
+  // Whether the walk stands on a list that has items.
+  bool more() const { return !list_.empty() && visited_ < kMaxNesting; }
+  const Items& list() const { return list_; }
+  void next() {
+    const AttributeItem* it = list_.find(attr::continuation);
+    list_ = it && it->type == ty::list ? Items(it->v.counted.len, it->p.items) : Items(0, nullptr);
+    ++visited_;
+  }
+
+ private:
+  Items list_;
+  int32_t visited_ = 0;
+};
+
+// The first item with the id, in the order of the walk: a whole list comes
+// before the one it continues in, wherever its continuation item stands.
 const AttributeItem* request_item(const Items& in, int16_t id) {
-  if (const AttributeItem* it = in.find(id)) return it;
-  const AttributeItem* more = in.find(attr::continuation);
-  if (!more || more->type != ty::list) return nullptr;
-  return Items(more->v.counted.len, more->p.items).find(id);
+  for (RequestWalk walk(in); walk.more(); walk.next())
+    if (const AttributeItem* it = walk.list().find(id)) return it;
+  return nullptr;
 }
 
 int32_t request_i32(const Items& in, int16_t id, int32_t fallback) {
   const AttributeItem* it = request_item(in, id);
   return it ? item_int(*it) : fallback;
+}
+
+// What one parse is asked to run with. The initial values are those of a
+// request that leaves the item out.
+struct ParseSettings {
+  ParseControl* control = nullptr;   // item 0
+  Tokenizer* tokenizer = nullptr;    // 550; null: the host's current one
+  const int16_t* options = nullptr;  // 105: the option pairs as a counted run of int16 values
+  int32_t option_count = 0;          // the int16 values in `options`
+  // 612: a nested definition's parse links the enclosing one's dictionary, so
+  // its lookups climb to the enclosing names without copying them.
+  Object* dictionary = nullptr;
+  // 296: the driver's flags (bit 31: neither ":" nor "=" stands alone, so "="
+  // joins a neighbour into "<=", "=>" ...).
+  uint32_t flags = 1;
+  // 524: whether "=" stands alone otherwise: unless told, it does, as settings
+  // read it.
+  int32_t equals_alone = 1;
+};
+
+// Reads the settings of a request that has an item 0. The first item with an
+// id is the one that counts, even when its type makes it unusable.
+ParseSettings read_parse_settings(const Items& in) {
+  ParseSettings s;
+  s.control = static_cast<ParseControl*>(in.begin()->v.ptr);
+  if (const AttributeItem* track = request_item(in, attr::token_track))
+    s.tokenizer = static_cast<Tokenizer*>(track->v.ptr);
+  if (const AttributeItem* o = request_item(in, attr::tokenizer_options); o && o->type == ty::text && o->p.text) {
+    s.options = reinterpret_cast<const int16_t*>(o->p.text);
+    s.option_count = o->v.counted.len / static_cast<int32_t>(sizeof(int16_t));
+  }
+  if (const AttributeItem* d = request_item(in, attr::variable_dictionary); d && d->type == ty::object)
+    s.dictionary = d->v.obj;
+  s.flags = static_cast<uint32_t>(request_i32(in, attr::parser_flags, 1));
+  s.equals_alone = request_i32(in, attr::equals_alone, 1);
+  return s;
 }
 
 Status run_parse(Object* self, int32_t count, AttributeItem* items, const ClassGrammar& grammar,
                  TokenFunction token_function) {
   Items in(count, items);
   if (in.empty() || !items[0].v.ptr) return st::bad_item;
-  auto* control = static_cast<ParseControl*>(items[0].v.ptr);
+  const ParseSettings settings = read_parse_settings(in);
   if (!grammar.grammar) {
-    control->state = parse_state::stop;
+    settings.control->state = parse_state::stop;
     return 0;
-  }
-  const AttributeItem* track = request_item(in, attr::token_track);
-  auto* tokenizer = track ? static_cast<Tokenizer*>(track->v.ptr) : nullptr;
-  const int16_t* options = nullptr;
-  int32_t option_count = 0;
-  // 105: the option pairs as a counted run of int16 values.
-  if (const AttributeItem* o = request_item(in, attr::tokenizer_options); o && o->type == ty::text && o->p.text) {
-    options = reinterpret_cast<const int16_t*>(o->p.text);
-    option_count = o->v.counted.len / static_cast<int32_t>(sizeof(int16_t));
   }
   CompileScratch* scratch = scratch_of(self);
   if (!scratch) return st::out_of_memory;
@@ -59,17 +110,9 @@
   if (!descriptor) return st::out_of_memory;
   descriptor->d.grammar = grammar.grammar;
   scratch->nesting = grammar.nesting;
-  // A nested definition's parse links the enclosing one's dictionary, so its
-  // lookups climb to the enclosing names without copying them.
-  // 296 the driver's flags (bit 31: neither ":" nor "=" stands alone, so "="
-  // joins a neighbour into "<=", "=>" ...); 524 whether "=" stands alone
-  // otherwise: unless told, it does, as settings read it.
-  const auto flags = static_cast<uint32_t>(request_i32(in, attr::parser_flags, 1));
-  const int32_t equals_alone = request_i32(in, attr::equals_alone, 1);
-  const AttributeItem* dictionary = request_item(in, attr::variable_dictionary);
-  yolv::yolprse(self, tokenizer, &descriptor->d, nullptr, token_function, nullptr,
-                dictionary && dictionary->type == ty::object ? dictionary->v.obj : nullptr, option_count, options, 0,
-                nullptr, flags, control, equals_alone);
+  yolv::yolprse(self, settings.tokenizer, &descriptor->d, nullptr, token_function, nullptr, settings.dictionary,
+                settings.option_count, settings.options, 0, nullptr, settings.flags, settings.control,
+                settings.equals_alone);
   return 0;
 }
 
@@ -127,26 +170,47 @@
   return failed(s) ? reject(c, s) : s;
 }
 
-// 266: items of type 28 with one element each: the binding kept in the second
-// attribute list under the absolute id; a negative id marks it inherited.
-Status set_boolean(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
-                   Callable*) {
-  TraceGuard trace(self, context, selector);
-  TemplateData* d = template_data(self);
-  for (const AttributeItem& it : Items(count, items)) {
+// The entry of an absolute id in the second attribute list, made at the head
+// of the list when missing (null only without memory).
+ElementEntry* binding_entry(Object* self, TemplateData* d, int16_t id) {
+  for (ElementEntry* e = d->extra_list; e; e = e->next)
+    if (e->item.id == id) return e;
+  auto* made = static_cast<ElementEntry*>(pool_alloc(self->pool, sizeof(ElementEntry), poolflag::zero));
+  if (!made) return nullptr;
+  made->next = d->extra_list;
+  d->extra_list = made;
+  return made;
+}
+
+// Keeps the bindings of one list of a request; a later binding of an id
+// replaces the earlier one.
+Status keep_bindings(Object* self, TemplateData* d, const Items& list) {
+  for (const AttributeItem& it : list) {
+    // The continuation is of type 28 as well, but it only says where the
+    // request goes on.
+    if (it.id == attr::continuation) continue;
     if (it.type != ty::list || it.v.counted.len != 1 || !it.p.items) continue;
     const int16_t id = static_cast<int16_t>(std::abs(static_cast<int32_t>(it.id)));
-    ElementEntry* e = d->extra_list;
-    while (e && e->item.id != id) e = e->next;
-    if (!e) {
-      e = static_cast<ElementEntry*>(pool_alloc(self->pool, sizeof(ElementEntry), poolflag::zero));
-      if (!e) return st::out_of_memory;
-      e->next = d->extra_list;
-      d->extra_list = e;
-    }
+    ElementEntry* e = binding_entry(self, d, id);
+    if (!e) return st::out_of_memory;
     e->mark = it.id < 0 ? 1 : 0;
     e->inline_area.nested = it.p.items[0];
     e->item = item_list(id, &e->inline_area.nested, 1);
+  }
+  return 0;
+}
+
+// 266: items of type 28 with one element each: the binding kept in the second
+// attribute list under the absolute id; a negative id marks it inherited. The
+// items may continue in further lists (174).
+Status set_boolean(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
+                   Callable*) {
+  TraceGuard trace(self, context, selector);
+  TemplateData* d = template_data(self);
+  const Items request(count, items);
+  for (RequestWalk walk(request); walk.more(); walk.next()) {
+    const Status s = keep_bindings(self, d, walk.list());
+    if (failed(s)) return s;
   }
   return 0;
 }
